The work process does for a batch depends on how much the test already holds, not only on what arrived. Every non-empty batch looks at every control and every button to decide whether a new fault turned up, and every aftertouch or program change message builds its display name again. The stored fault counts also go stale: after a control is reset, its next faults can go unreported if they arrive in the very next batch. I want a batch to cost about what it contains, and faults after a reset to be reported. Names, totals and limits must stay as they are.

At the end of process, the present code runs over the whole controls_ map, asks each ControlTest for its faultCount and compares the result with lastFaultCount. Then it runs over the whole buttons_ map and sums doubleTriggers. Both loops run for any non-empty batch, even when that batch holds one control change. TestSession allows 1024 controls and 1024 note buttons, so a full session walks over two thousand map nodes per timer tick to learn about one reading.

A fault count can only change in two ways: a reading is fed to the control, or the control is reset. So a control that neither received a reading nor was reset has nothing new to compare. The same holds for buttons. In ButtonTest, a double trigger is something a press records, so noteButton is the only place where the total can rise.

The full scan also hides a reporting error. resetControl replaces the ControlTest but leaves lastFaultCount alone, and the old value survives until the next non-empty batch has been scanned. Suppose a control stands at 5 faults and is reset, and the next batch brings it to 1 fault. The present comparison is 1 > 5, which is false, so process returns false unless something else faulted. The scan then stores 1, and that fault is never reported.

If the scan goes away, this stale value would live even longer, because a reset control that receives no readings would keep its old count. The reset therefore has to clear the count itself. I assign a fresh ControlEntry to the map's value, which replaces the test and sets lastFaultCount to 0 together. In the example the comparison becomes 1 > 0 and the fault is reported. The map node stays where it is, so cached pointers to it remain valid.

The obvious replacement for the scan is to compare right after each feed, but that changes results. The comment on samples() in ControlTest says that stored readings are kept for replay when the mode changes, and ControlTest declares restartAnalysis, so a count can probably rise and then fall within one batch. Today only the value at the end of the batch counts. A comparison per reading would report a fault that the final classification has withdrawn, which matters most when a whole recording is passed to process at once. I keep the comparison at the end of the batch.

What I need, then, is the set of entries fed in this batch. The header does not change, so there is no room for a per-entry mark or a reusable list member. However, the entry cache already holds nearly all of that set. Every reading that is fed goes through a cache slot, so a fed entry is either still in its slot when the loop ends or was pushed out by another key. Recording the pushed-out entries in a local vector named displaced completes the set.

The final step then visits the slots of entryCache, of which there are 64, and whatever is in displaced. Some of those entries may not have been fed in this batch, and some may appear more than once. Neither does harm. An entry that was not fed still has equal counts, and a second visit compares a count with the value that the first visit just stored. That is why no sorting or removal of duplicates is needed, and the small helper takeFaultRise states this property in its comment.

A collision shows why displaced is needed. Device 0, channel 1, kind cc, number 7 hashes to 138, and number 71 on the same channel hashes to 202. The two differ by 64, which is entryCacheSize, so they share a slot. If number 7 faults and number 71 is read after it in the same batch, the slot ends up holding number 71. Visiting only the slots would miss the fault, whereas the displaced list still leads to number 7.

The worst case is two colliding controls that alternate through a long replay, since each swap then adds a pointer. That list cannot be longer than the batch's readings, and a pointer is smaller than a ControlReading, so I accept it. The vector allocates nothing until the first displacement. For a session with only a handful of controls, visiting 64 slots is no real saving over the old map walk, but it is a short pass over one array, and the cost no longer grows with the session.

For the buttons, noteButton reads doubleTriggers before and after the press and adds the difference to lastDoubleTriggerTotal_. At the start of process I remember the total and compare at the end, so a double trigger is still reported by the batch in which it happened. The present clamp to INT32_MAX has to survive, so the sum is formed in 64 bits and goes through clampedTotal. removeDevice still sums the remaining buttons afresh, which is right after a removal, and it uses the same helper so that the two places cannot drift apart.

The untested kinds have a similar waste per message. For a status of 0xD9, noteUntested starts a std::string with "Channel pressure", appends " ch " and "10", and then usually finds that the kind is already listed and throws the string away. Aftertouch arrives as a dense stream, so this is repeated for text that never changes. There are only 64 possible channel names plus "SysEx", so a table built once on first use is enough. With it, 0xD9 is index 57, which gives the fourth kind and channel 10, hence the same "Channel pressure ch 10".

The table also lets me drop a duplicated decision. At present process filters out notes, pitch bend and control changes that are not RPNs before it calls noteUntested, and noteUntested then checks most of that again in its switch. I let untestedKindName alone decide, returning nullptr for anything without an untested name. process sends notes to noteButton and everything else to noteUntested. A pitch bend of 0xE0 or an ordinary control change gets nullptr and returns at once, so neither appears in the list. Decoding must still come first, because rpnFlag describes the event just decoded.

Tests should pin down the reset case first: drive a control to several faults, reset it, send one batch that produces fewer faults than before, and expect true. A second test should feed numbers 7 and 71 on one channel, with the fault on the control that loses the slot, and expect true for that batch and false for a quiet batch after it. A double trigger should return true once and leave lastDoubleTriggerTotal one higher, and removing that device should bring the total back down.

For the untested list, it is worth checking one name per kind at channels 1 and 16, which are the ends of each group of sixteen in the table, as well as "SysEx". An ordinary control change and a pitch bend should leave the list empty. The refusal at maxControls happens before an entry reaches the cache, so a refused control never enters the final comparison, and the counting of left-out readings needs no change.

@@ -2,19 +2,70 @@
  * Each batch of events, from drain or from a replay passed to process, goes through the decoder
  * one event at a time, and the decoder fills readings. On the way, notes go to their ButtonTest
  * and untested kinds go to the untested list. The readings are then routed to each control's
- * ControlTest through a small cache in front of the controls map. Last, every control's fault
- * count and the buttons' double-trigger total are compared with the previous batch's values to
- * tell whether a new fault turned up. removeDevice and resetAll empty the cache before erasing map
+ * ControlTest through a small cache in front of the controls map. Last, the fault counts of the
+ * controls that were fed and the buttons' double-trigger total are compared with their values
+ * before the batch to tell whether a new fault turned up. The controls that were fed are found
+ * through the cache and the list of entries displaced from it, so a batch costs what it contains
+ * and not what the test holds. removeDevice and resetAll empty the cache before erasing map
  * entries, because the cache holds pointers into the map.
  */
 #include "analysis/TestSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kw
 {
+
+namespace
+{
+
+/** The name a message is listed under among the untested kinds, e.g. "Program change ch 3" for
+    0xC2, or nullptr when it is tested or has no name. A control change is listed only when it
+    belongs to an RPN. The names are made once, as aftertouch comes in dense streams. */
+const std::string* untestedKindName (std::uint8_t status, bool belongsToRpn)
+{
+    static const std::string sysEx ("SysEx");
+    // One name for each status from 0xA0 to 0xDF: four kinds of 16 channels each.
+    static const std::array<std::string, 64> channelNames = []
+    {
+        const std::array<const char*, 4> kinds{ { "Poly aftertouch", "RPN", "Program change", "Channel pressure" } };
+        std::array<std::string, 64> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = std::string (kinds[i / 16]) + " ch " + std::to_string (i % 16 + 1);
+        return names;
+    }();
+
+    if (status >= 0xF0)
+        return &sysEx;
+    if (status < 0xA0 || status >= 0xE0)
+        return nullptr; // notes and pitch bend are tested
+    if ((status & 0xF0) == 0xB0 && ! belongsToRpn)
+        return nullptr;
+    return &channelNames[status - 0xA0u];
+}
+
+/** Whether the control's fault count rose since the last call, whose count it replaces. Asking
+    again without a reading in between gives false, so an entry may be visited twice. */
+bool takeFaultRise (ControlEntry& c)
+{
+    const auto faults = c.test.faultCount();
+    const bool rose = faults > c.lastFaultCount;
+    c.lastFaultCount = faults;
+    return rose;
+}
+
+/** Clamped so that a very large sum still fits the stored int32. */
+std::int32_t clampedTotal (std::int64_t total)
+{
+    return static_cast<std::int32_t> (std::min<std::int64_t> (total, INT32_MAX));
+}
+
+} // namespace
 
 TestSession::TestSession (SessionHost h)
     : host (std::move (h))
@@ -45,6 +96,7 @@
 
     const std::int32_t devices = host.deviceCount ? host.deviceCount() : 0;
     std::int32_t lastMarked = -1; // a device is marked once per run of its events
+    const std::int32_t doubleTriggersBefore = lastDoubleTriggerTotal_; // noteButton raises the total
 
     readings.clear();
     for (std::size_t i = 0; i < numEvents; ++i)
@@ -52,17 +104,14 @@
         const MidiEvent& e = events[i];
         if (e.status > 0xF0)
             continue; // system common and real-time messages are for the message log only
-        // Decoding comes first, so the rpnFlag checks below see the decoder's state after this
-        // event.
+        // Decoding comes first, so noteUntested sees the decoder's rpnFlag for this event.
         decoder_.decode (e, readings);
 
         const int high = e.status & 0xF0;
         if (high == 0x80 || high == 0x90)
             noteButton (e);
-
-        // Notes, pitch bend and control changes other than RPNs are tested, not listed.
-        if (high != 0x90 && high != 0x80 && high != 0xE0 && (high != 0xB0 || decoder_.rpnFlag()))
-            noteUntested (e);
+        else
+            noteUntested (e); // passes over the kinds that are tested
 
         // Every event that passed the real-time filter is forwarded in batch order, SysEx
         // included.
@@ -79,6 +128,9 @@
         }
     }
 
+    // Entries that lost their cache slot to another key during this batch. It stays empty, and
+    // allocates nothing, unless two controls share a slot.
+    std::vector<ControlEntry*> displaced;
     for (const auto& r : readings)
     {
         const auto& k = r.key;
@@ -104,31 +156,25 @@
                 }
                 it = controls_.emplace (k, ControlEntry{}).first;
             }
+            if (cached.entry != nullptr)
+                displaced.push_back (cached.entry);
             cached = { k, &it->second };
         }
         cached.entry->test.feed (r.time, r.value, r.fullScale);
     }
     readings.clear();
 
-    bool faultTurnedUp = false;
-    // Every control's count is stored each time, so a rise is reported once, at the drain where it
+    // Every entry fed above is either still in its cache slot or among the displaced ones. The
+    // counts are compared only now, not after each reading, so that what counts is where a
+    // control stands at the end of the batch. A rise is reported once, at the drain where it
     // happened.
-    for (auto& [key, c] : controls_)
-    {
-        const auto faults = c.test.faultCount();
-        if (faults > c.lastFaultCount)
+    bool faultTurnedUp = lastDoubleTriggerTotal_ > doubleTriggersBefore;
+    for (auto& cached : entryCache)
+        if (cached.entry != nullptr && takeFaultRise (*cached.entry))
             faultTurnedUp = true;
-        c.lastFaultCount = faults;
-    }
-
-    std::int64_t doubleTriggers = 0;
-    for (const auto& [key, b] : buttons_)
-        doubleTriggers += b.doubleTriggers();
-    // Clamped so that a very large sum still fits the stored int32.
-    const auto total = static_cast<std::int32_t> (std::min<std::int64_t> (doubleTriggers, INT32_MAX));
-    if (total > lastDoubleTriggerTotal_)
-        faultTurnedUp = true;
-    lastDoubleTriggerTotal_ = total;
+    for (auto* entry : displaced)
+        if (takeFaultRise (*entry))
+            faultTurnedUp = true;
 
     return faultTurnedUp;
 }
@@ -152,50 +198,29 @@
     const bool noteOn = (e.status & 0xF0) == 0x90;
     const std::int32_t velocity = e.data2 & 0x7F;
     // A note-on with velocity 0 is taken as a release, as MIDI allows.
-    if (noteOn && velocity > 0)
-        it->second.press (e.time, velocity);
-    else
+    if (! noteOn || velocity == 0)
+    {
         it->second.release (e.time);
+        return;
+    }
+
+    // Only a press can be a double trigger, so the total over all buttons is kept up here.
+    const std::int32_t before = it->second.doubleTriggers();
+    it->second.press (e.time, velocity);
+    const std::int64_t added = it->second.doubleTriggers() - before;
+    lastDoubleTriggerTotal_ = clampedTotal (lastDoubleTriggerTotal_ + added);
 }
 
 void TestSession::noteUntested (const MidiEvent& e)
 {
-    // Names the kind and adds its 1-based channel, so 0xC2 gives "Program change ch 3". A control
-    // change that is not an RPN, and any other status without a name, is dropped. Kinds are
-    // matched by their full name, so the same kind on two channels gets two entries.
-    const char* name = nullptr;
-    if (e.status >= 0xF0)
-        name = "SysEx";
-    else
-    {
-        switch (e.status & 0xF0)
-        {
-            case 0xA0:
-                name = "Poly aftertouch";
-                break;
-            case 0xB0:
-                name = decoder_.rpnFlag() ? "RPN" : nullptr;
-                break;
-            case 0xC0:
-                name = "Program change";
-                break;
-            case 0xD0:
-                name = "Channel pressure";
-                break;
-            default:
-                break;
-        }
-    }
+    // Kinds are matched by their full name, so the same kind on two channels gets two entries.
+    const std::string* name = untestedKindName (e.status, decoder_.rpnFlag());
     if (name == nullptr)
         return;
 
-    std::string full (name);
-    if (e.status < 0xF0)
-        full += " ch " + std::to_string ((e.status & 0x0F) + 1);
-
     for (auto& u : untested_)
     {
-        if (u.name == full)
+        if (u.name == *name)
         {
             // lastHeard keeps the latest time even when events come out of order, and each source
             // is listed once.
@@ -205,7 +230,7 @@
             return;
         }
     }
-    untested_.push_back ({ std::move (full), e.time, { e.source } });
+    untested_.push_back ({ *name, e.time, { e.source } });
 }
 
 void TestSession::resetControl (const ControlKey& key)
@@ -213,7 +238,7 @@
     // The entry and its key stay in the map, so a cache pointer to the entry stays valid.
     const auto it = controls_.find (key);
     if (it != controls_.end())
-        it->second.test = ControlTest();
+        it->second = ControlEntry{}; // the stored fault count too, so the next fault counts as new
 }
 
 void TestSession::removeDevice (std::int32_t source)
@@ -229,7 +254,7 @@
     std::int64_t doubleTriggers = 0;
     for (const auto& [key, b] : buttons_)
         doubleTriggers += b.doubleTriggers();
-    lastDoubleTriggerTotal_ = static_cast<std::int32_t> (std::min<std::int64_t> (doubleTriggers, INT32_MAX));
+    lastDoubleTriggerTotal_ = clampedTotal (doubleTriggers);
 
     // Kinds keep the sources that remain, and kinds left with no source are removed.
     for (auto& u : untested_)
